The default fonts name fixed families: Arial and the three Chinese families YaHei, FangSong and KaiTi. A build for systems that do not ship one of them cannot choose another family without changing the source.

Let a build name its own replacement for each of the four through the definitions NUO4_FONT_FAMILY_ARIAL, NUO4_FONT_FAMILY_YAHEI, NUO4_FONT_FAMILY_FANGSONG and NUO4_FONT_FAMILY_KAITI. A replacement should apply to every default that uses that family, with sizes and styles unchanged. An empty name, or one containing a comma or line break, should stop the build. Without these definitions the defaults must stay as they are.

DefaultFontInfo starts from an empty TrecNuo4FontInfo and fills it through the local lambda Set, which hands the family, size and style straight to Initialize. The family is whatever the matching case writes down. fuDefault and fuIntro spell out u"Arial", while fuTitle passes Nuo4FontFamily_YaHei. Nothing between the case and the font record can change that name, so the families are fixed in the source.

That is a real limit, because the header describes the Chinese names as the platform names of current systems. A system that lacks one of them has to rely on the font table, whose SetFont may answer with an installed equivalent or a fallback. Whoever packages the program for such a system may know exactly which family is present, but has no way to say so short of changing this code.

I make the choice a build option, not a runtime setting. A setter would need a declaration in the header and a rule for when it may be called relative to the tables already filled. An environment variable would let the same binary produce different defaults on two machines, which is hard to reason about when a score depends on them. A preprocessor definition is fixed for the whole build and costs nothing to a build that does not use it.

The replacement belongs in Set, because every case that names a family goes through it. I could instead swap the family argument in each case for a configurable constant, but that touches many cases, and a usage added later could easily go on using the plain header constant and miss the option. With a lookup in Set, the cases keep saying which built-in family the design calls for, and the build decides what that family becomes. The lookup compares at most four short names per font, which is negligible beside the string that Initialize builds anyway.

The lookup is a small constexpr table, GFamilyChoices, which pairs each built-in name with the chosen one. ChosenFamily returns the partner of the name it is given, or the name itself when the table has no entry for it. It makes a single pass, so replacing YaHei with FangSong's name gives FangSong even if FangSong is itself replaced by something else. I prefer that to chaining, because each definition then means exactly what it says. Arial has no constant in the header, so I give it a local one, which keeps the two cases and the table entry from drifting apart in spelling.

Some examples show the effect. Today fuIntro gives the family Arial, size 3.0 and fsItalic, and fuTitle gives the YaHei name at size 6.0 with style 0. With no definitions, each table entry maps a name to itself, so both results are the same as now. If the build defines NUO4_FONT_FAMILY_ARIAL as u"My Sans", fuIntro gives My Sans, size 3.0, fsItalic, and fuDefault gives My Sans at 3.5, while fuTitle still gives the YaHei name at 6.0.

A wrong definition should fail early. TrecNuo4FontInfo::IsValid requires a non-empty family name, so an empty replacement would quietly turn a default into an invalid font. The ".Fonts" section writes a font as family, size and optional style separated by commas, one line per usage, so a comma or a line break in the name would not survive being written and read back. A static_assert over the table rejects these names at compile time. A narrow string literal is rejected by the type system too, since the table holds char16_t views.

The header constants keep their values, and that is deliberate. The render library probably recognises the platform defaults by those names when it looks for an installed equivalent, and changing the constants would disturb that. It also means that a replacement is probably looked up just as it is written, so the builder should name a family that the target systems really have. fuCore is not affected, because its case only breaks and never calls Set.

Callers need no change. The editor dialog and the music font code call SetToDefault_Init and will receive the build's families, which is the point of the option. The visible consequence is limited to builds that use it: text whose font comes from the defaults appears in the chosen family there. The comment at the top of the file speaks of built-in families, so it should mention the options as well.

Existing tests run in a normal build and should see the same values as before. A useful check there is that DefaultFontInfo(fuDefault) is still Arial at 3.5 and fuTitle still carries Nuo4FontFamily_YaHei at 6.0. A second build configuration with NUO4_FONT_FAMILY_ARIAL defined could pin that fuDefault and fuIntro change family while keeping their sizes and style, and that fuTitle does not move. Any test that compares families with the built-in names will naturally fail in a configuration that replaces them, so such a configuration needs its own expectations.

@@ -4,8 +4,26 @@
  * SetToDefault_Init fills every slot from fuDefault to the end of the usage range with it.
  * Nuo4SetFontTable and Nuo4GetFontTable only store and return the pointer, which stays null until
  * set and is never deleted here.
+ * The NUO4_FONT_FAMILY_... build options below replace a built-in family in every default font
+ * that uses it; sizes and styles are not affected.
  */
 #include "format/font_table.h"
+
+// Build options: the family that stands in for a built-in one, for builds whose target systems
+// lack it. Each is a char16_t string literal, for example
+// -DNUO4_FONT_FAMILY_YAHEI='u"My Sans"'. One left undefined keeps the built-in family.
+#ifndef NUO4_FONT_FAMILY_ARIAL
+#define NUO4_FONT_FAMILY_ARIAL FontFamily_Arial
+#endif
+#ifndef NUO4_FONT_FAMILY_YAHEI
+#define NUO4_FONT_FAMILY_YAHEI Nuo4FontFamily_YaHei
+#endif
+#ifndef NUO4_FONT_FAMILY_FANGSONG
+#define NUO4_FONT_FAMILY_FANGSONG Nuo4FontFamily_FangSong
+#endif
+#ifndef NUO4_FONT_FAMILY_KAITI
+#define NUO4_FONT_FAMILY_KAITI Nuo4FontFamily_KaiTi
+#endif
 
 namespace nuo4 {
 
@@ -13,6 +31,36 @@
 // Plain non-owning pointer: nothing in this file deletes it or guards access to it from several
 // threads.
 INuo4FontTable* GFontTable = nullptr;
+
+constexpr const char16_t* FontFamily_Arial = u"Arial";
+
+// A built-in family and the one this build uses in its place.
+struct TrecFamilyChoice {
+    TText BuiltIn;
+    TText Chosen;
+};
+constexpr TrecFamilyChoice GFamilyChoices[] = {
+    {FontFamily_Arial, NUO4_FONT_FAMILY_ARIAL},
+    {Nuo4FontFamily_YaHei, NUO4_FONT_FAMILY_YAHEI},
+    {Nuo4FontFamily_FangSong, NUO4_FONT_FAMILY_FANGSONG},
+    {Nuo4FontFamily_KaiTi, NUO4_FONT_FAMILY_KAITI},
+};
+
+// An empty name makes a font invalid; a comma or a line break would split a ".Fonts" line.
+constexpr bool FamilyChoicesAreUsable() {
+    for (const TrecFamilyChoice& C : GFamilyChoices)
+        if (C.Chosen.empty() || C.Chosen.find_first_of(u",\r\n") != TText::npos) return false;
+    return true;
+}
+static_assert(FamilyChoicesAreUsable(),
+              "NUO4_FONT_FAMILY_... must not be empty or contain a comma or a line break");
+
+// Looked up once only: a chosen family is not replaced again.
+TText ChosenFamily(TText ABuiltIn) {
+    for (const TrecFamilyChoice& C : GFamilyChoices)
+        if (C.BuiltIn == ABuiltIn) return C.Chosen;
+    return ABuiltIn;
+}
 }  // namespace
 
 TrecNuo4FontInfo TrecNuo4FontInfos::DefaultFontInfo(TNuo4FontUsage AUsage) {
@@ -21,16 +69,16 @@
     TrecNuo4FontInfo F;
     // A style of 0 is passed for every usage that names none; only the italic cases pass fsItalic.
     auto Set = [&F](const char16_t* AFamily, float ASize, TNuo4FontStyles AStyle = 0) {
-        F.Initialize(AFamily, ASize, AStyle);
+        F.Initialize(ChosenFamily(AFamily), ASize, AStyle);
     };
     switch (AUsage) {
         case fuCore:
             break;
         case fuDefault:
-            Set(u"Arial", 3.5f);
+            Set(FontFamily_Arial, 3.5f);
             break;
         case fuIntro:
-            Set(u"Arial", 3.0f, fsItalic);
+            Set(FontFamily_Arial, 3.0f, fsItalic);
             break;
         case fuTitle:
             Set(Nuo4FontFamily_YaHei, 6.0f);
